The size and justification tests for text spell their case tables as tuple and pair types inside the loop header, so a row like `{24, 1, 24}` does not say which number is the expected result and which the stored size. Make both tables readable, with one row per case and named values. The rows, their order and the checks must stay as they are.

SizesAreBounded and CodesOutOfRangeSelectTheFirst are both table tests, but each builds its table inside the header of a range-based for. The first iterates over a temporary `std::vector<std::tuple<uint32_t, int, uint32_t>>`, the second over a vector of `std::pair<int32_t, Vorel::Text::Justify>`. The reader has to match the structured binding at the start of the header against a type list and then against rows packed together on one or two lines. In the size table all three columns are integers, so the types do not help to tell a return value from a stored size.

I give each test a local `Case` struct with named fields and a `cases` vector with one row per line, and the loop then reads `each.size`, `each.result` and so on. A shared helper that runs any table would remove less than it adds, because the two loops call different setters and getters. I also considered deriving `stored` from `result`, since a refused size leaves the previous one in place. That would put logic into the test that mirrors the setter, so the expected value stays written out in each row.

Order matters in both tables, because the rows act on the same text one after another. The sizes 0, 1025 and 4294967291 are expected to leave the 24 stored by the first row, and 1024 and 1 come last because they are accepted and replace it. In the justification table, code 3 follows code 2 and code -1 follows code 1, so that the return to Left is a real change. I keep both sequences and the comments that explain them, and those comments now stand directly above the tables. The rows repeat `Vorel::Text::Justify` four times, so a local alias shortens them to `Justify::Right` and the like.

The values that reach the C functions do not change. For the row `{4294967291u, 0, 24}`, the present loop binds `size` to 4294967291, expects `tesk_ui_set_text_size` to return 0 and expects `getCharacterSize()` to give 24. The new loop does the same through `each.size`, `each.result` and `each.stored`, and a failure still prints the size. For code 3, both forms expect `tesk_ui_set_text_justify` to return 1 and `getJustify()` to give Left, with the code printed if the second check fails.

The field types are the former tuple and pair element types, so the comparisons stay between the same types, and the constants in the rows fit them without narrowing. The rows are still positional, but the struct directly above them now names the columns. The three calls after the justification loop, for layout mode, vertical alignment and metrics basis, check only the return value and are single calls, so they gain nothing from a table and I leave them alone. These are tests themselves, so no further test is needed; what counts is that all six size rows and all four code rows are still there.

@@ -91,13 +91,25 @@
 
 // A size of -5 from a script arrives as 4,294,967,291.
 TEST_F(UiApiText, SizesAreBounded) {
+    struct Case {
+        uint32_t size;
+        int result;
+        uint32_t stored;
+    };
     // The rows run in order on the same text: the refused sizes expect the 24 left by the first
     // row. Sizes outside 1 to 1024 are refused rather than clamped, and both limits are themselves
     // accepted.
-    for (const auto& [size, result, stored] : std::vector<std::tuple<uint32_t, int, uint32_t>>{
-             {24, 1, 24}, {0, 0, 24}, {1025, 0, 24}, {4294967291u, 0, 24}, {1024, 1, 1024}, {1, 1, 1}}) {
-        EXPECT_EQ(tesk_ui_set_text_size(window, element, size), result) << size;
-        EXPECT_EQ(text().getCharacterSize(), stored) << size;
+    const std::vector<Case> cases{
+        {24, 1, 24},
+        {0, 0, 24},
+        {1025, 0, 24},
+        {4294967291u, 0, 24},
+        {1024, 1, 1024},
+        {1, 1, 1},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(tesk_ui_set_text_size(window, element, each.size), each.result) << each.size;
+        EXPECT_EQ(text().getCharacterSize(), each.stored) << each.size;
     }
 }
 
@@ -115,13 +127,22 @@
 }
 
 TEST_F(UiApiText, CodesOutOfRangeSelectTheFirst) {
+    using Justify = Vorel::Text::Justify;
+    struct Case {
+        int32_t code;
+        Justify justify;
+    };
     // Each code out of range follows one that selects another value, so the return to Left is a
     // visible change and not a leftover.
-    for (const auto& [code, justify] : std::vector<std::pair<int32_t, Vorel::Text::Justify>>{
-             {2, Vorel::Text::Justify::Right}, {3, Vorel::Text::Justify::Left},
-             {1, Vorel::Text::Justify::Centre}, {-1, Vorel::Text::Justify::Left}}) {
-        EXPECT_EQ(tesk_ui_set_text_justify(window, element, code), 1);
-        EXPECT_EQ(text().getJustify(), justify) << code;
+    const std::vector<Case> cases{
+        {2, Justify::Right},
+        {3, Justify::Left},
+        {1, Justify::Centre},
+        {-1, Justify::Left},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(tesk_ui_set_text_justify(window, element, each.code), 1);
+        EXPECT_EQ(text().getJustify(), each.justify) << each.code;
     }
     EXPECT_EQ(tesk_ui_set_text_layout_mode(window, element, 2), 1);
     EXPECT_EQ(tesk_ui_set_text_vertical_align(window, element, 9), 1);
